When a file is too large to diff, its view at a commit always ends in the "too large" short form, even if the commit left the file exactly as a parent had it. Show only the commit's header then, so readers are not told of a change that never happened.

When the full text of `git show` is not returned, `file_diff_at_commit` fetches the commit's header with `--no-patch` and always appends `file_diff::too_large_diff(path, !in_parent)`. Nothing in that fallback asks whether the commit touched `path`. The size checks that lead there probably look only at how big the file is in the commit and its parents, and a big file is just as big in commits that leave it alone. The function promises the patch only when the commit changed the file, so the short form is a false statement in that case.

The question needs an answer that does not read the blobs, because avoiding those reads is the reason for the fallback. `git diff-tree --name-only` compares tree entries and prints the path or nothing. Comparing sizes between the commit and its parents would be cheaper, but a same-size rewrite would pass as unchanged. I prefer `diff-tree` to another `git show`, because `show` can mix configured output such as signature checks into what should be an empty answer. `-r` reaches files in subdirectories, and `--root` makes a root commit list its files as new.

Merges need `-c`, since plain `diff-tree` prints nothing for them. With `-c`, a path is listed only when it differs from every parent, so a merge that takes the file from one side counts as leaving it alone. A merge result that differs from all parents keeps the short form. A deletion still counts as a change, and so does a mode change. If the new run fails, its error is returned like the header's.

Take a 5 MiB `big.bin`, over the default 4 MiB file limit, and a commit that edits only `README`. Today the answer is the header, a newline and the short form for `big.bin`; afterwards it is the header alone. For a commit that rewrites `big.bin`, the answer is the same before and after. A test should pin down both cases, plus a merge that takes the large file unchanged from one parent and a root commit that adds it.

@@ -34,6 +34,17 @@
 // NUL after each commit, and fields that cannot hold 0x1F: an empty or odd subject keeps
 // its place.
 constexpr std::string_view kHistoryFormat = "--format=%H%x1f%h%x1f%an%x1f%ar%x1f%s";
+
+// Whether the commit `id` changed `path`: for a merge, whether the file differs from that of
+// every parent. Only trees are compared, so the file's size does not matter.
+GitResult<bool> changes_path(const GitBackend& backend, const std::string& id,
+                             const std::string& path) {
+  git::Command command{"diff-tree"};
+  command.flags({"--no-commit-id", "--name-only", "-r", "-c", "--root"});
+  auto out = backend.output(command.end_of_options().arg(id).path(path));
+  if (!out) return unexpected(std::move(out).error());
+  return !out->empty();
+}
 
 }  // namespace
 
@@ -105,9 +116,13 @@
     if (!out) return unexpected(std::move(out).error());
     if (*out) return std::move(**out);
   }
-  // The commit as git shows it, with the short form of a diff too large to show.
+  // The commit as git shows it, with the short form of a diff too large to show; the header
+  // alone when the commit left the file as it was.
   auto header = backend.output(git::Command{"show"}.flag("--no-patch").end_of_options().arg(*id));
   if (!header) return unexpected(std::move(header).error());
+  auto changed = changes_path(backend, *id, path);
+  if (!changed) return unexpected(std::move(changed).error());
+  if (!*changed) return std::move(*header);
   return *header + "\n" + file_diff::too_large_diff(path, !in_parent);
 }
 
